In the triangular sweeps of the preconditioner, a sweep planned with one term per step runs the same general loop for every row. Each row's loop end is read from the share's row pointers and tested after each term, even when a long run of rows has the same number of terms. We want runs of equally long short rows, up to eight terms, to be worked without that per-term test, because the sweeps run in every iteration of the solver. Longer rows and sweeps with padded rows keep their present loop structure, and every result must stay bit for bit the same.

When `sw.block == 1`, the dispatching `share_rows` passes the whole range `k0 .. k1-1` to `share_rows<Forward, 1>`. With `Block` equal to 1, the inner loop over `u` does a single term, so the loop over `p` carries all the work: it compares `p` with `ptr[k + 1]` after every term. The compiler cannot know how many terms a row has, so it has to keep that test and the branch that goes with it.

The plan already prepares for something better. The `Sweep` declaration says that `block` is 1 unless the sweep keeps the rows' order, and in that case the rows of a level are ordered by their number of terms. A share's part of a level is therefore probably a handful of runs of equally long rows. The order helps the processor predict the end of the loop, but the code never tells the compiler that the length is constant across a run.

I want to find each run and give it to a loop whose length is a template argument. `share_runs` takes the number of terms of row `k`, moves `end` forward while the following rows have the same number, and switches on that number. Lengths 0 to 8 go to `equal_rows<Forward, Terms>`, and any other length goes to the existing `share_rows<Forward, 1>` for just that run. The limit of eight is a judgement that keeps the number of instantiations small, not a measured optimum. Higher cases can follow if a timing on real models justifies them.

The code suggests a shorter way: call `share_rows<Forward, Terms>` with the row length as the block, since a row of exactly `Terms` terms is one block. That gives correct values, but it keeps the outer test on `p` and the reads of `ptr` for every row. In `equal_rows`, `val` and `col` simply advance by `Terms`, so the row pointers are read only while the run is being found and once more for its starting position. I also leave the `in_order_block` branch on its present path, because those rows keep their own order and their lengths probably change too often to form useful runs.

The arithmetic must not drift between the two loops, so I put the term step in one helper, `take_terms`, and use it in both. It starts from `t` and takes the terms first to last, subtracting in the forward sweep and adding in the backward one, exactly as the two inner loops do now. For example, take a forward row with right-hand side 10, values 2 and 3, column entries of `z` equal to 1 and 2, and `rd[k]` equal to 0.5. The present lines compute 10 - 2 = 8, then 8 - 6 = 2, and store 1. The new lines do the same steps in `equal_rows<true, 2>` and store 1.

Now take a range whose rows have 2, 2, 2, 5, 5 and 12 terms. Today all six rows go through one call with a variable loop end. With the change, the first three rows use the length 2 loop, the next two use the length 5 loop, and the last one falls to `default`. If the rows were not sorted, the runs would only be shorter: every position from `k0` to `k1-1` is still worked once and in the same order.

Some edge cases need care. An empty range does not enter the loop, so no row pointer is read. A row without terms still computes `rhs(i) * rd[k]` forward and `z[i] - 0.0 * rd[k]` backward; I do not skip the backward case, because that could change the sign of a zero. `rhs(i)` must also be called exactly once per row, since for `Stepped` the call itself updates `r[i]`.

A test should compare `precond` and `step_precond` bit for bit with the plain solve, on a matrix whose rows have zero, one, eight and nine lower or upper terms, so that both sides of the limit are covered. It should also check `r` after `step_precond`. Bit equality assumes that the build does not fuse multiplications and additions differently from loop to loop. The existing sweeps probably rely on that already, but the compiler flags should be checked.

@@ -46,6 +46,16 @@
   double operator()(std::int32_t i) const { return r[i] = r[i] - alpha * q[i]; }
 };
 
+// Takes the next Terms terms of a row into its sum t, first to last.
+template <bool Forward, int Terms>
+double take_terms(double t, const double* val, const std::int32_t* col, const double* z) {
+  for (int u = 0; u < Terms; ++u) {
+    if constexpr (Forward) t = t - val[u] * z[col[u]];
+    else t = t + val[u] * z[col[u]];
+  }
+  return t;
+}
+
 // Rows k0 .. k1-1 of a sweep's share, each in its own order, Block terms per
 // step (the rows padded to a multiple of Block).
 template <bool Forward, int Block, class Rhs>
@@ -57,20 +67,56 @@
     if constexpr (Forward) {
       double t = rhs(i);
       for (std::int32_t p = ptr[k]; p < ptr[k + 1]; p += Block)
-        for (int u = 0; u < Block; ++u) t = t - val[p + u] * z[col[p + u]];
+        t = take_terms<true, Block>(t, val + p, col + p, z);
       z[i] = t * rd[k];
     } else {
       double t = 0.0;
       for (std::int32_t p = ptr[k]; p < ptr[k + 1]; p += Block)
-        for (int u = 0; u < Block; ++u) t = t + val[p + u] * z[col[p + u]];
+        t = take_terms<false, Block>(t, val + p, col + p, z);
       z[i] = z[i] - t * rd[k];
     }
   }
 }
 
+// Rows k0 .. k1-1 (at least one) of a share, every one of exactly Terms terms.
+template <bool Forward, int Terms, class Rhs>
+void equal_rows(const SweepShare& s, std::int32_t k0, std::int32_t k1, Rhs rhs, double* z) {
+  const std::int32_t *row = s.row.data(), *col = s.col.data() + s.ptr[k0];
+  const double *val = s.val.data() + s.ptr[k0], *rd = s.rd.data();
+  for (std::int32_t k = k0; k < k1; ++k, val += Terms, col += Terms) {
+    const std::int32_t i = row[k];
+    if constexpr (Forward) z[i] = take_terms<true, Terms>(rhs(i), val, col, z) * rd[k];
+    else z[i] = z[i] - take_terms<false, Terms>(0.0, val, col, z) * rd[k];
+  }
+}
+
+// Rows k0 .. k1-1 of a share without padding, run by run of equally many
+// terms: short rows in a loop of fixed length, longer ones term by term.
+template <bool Forward, class Rhs>
+void share_runs(const SweepShare& s, std::int32_t k0, std::int32_t k1, Rhs rhs, double* z) {
+  const std::int32_t* ptr = s.ptr.data();
+  for (std::int32_t k = k0, end; k < k1; k = end) {
+    const std::int32_t terms = ptr[k + 1] - ptr[k];
+    end = k + 1;
+    while (end < k1 && ptr[end + 1] - ptr[end] == terms) ++end;
+    switch (terms) {
+      case 0: equal_rows<Forward, 0>(s, k, end, rhs, z); break;
+      case 1: equal_rows<Forward, 1>(s, k, end, rhs, z); break;
+      case 2: equal_rows<Forward, 2>(s, k, end, rhs, z); break;
+      case 3: equal_rows<Forward, 3>(s, k, end, rhs, z); break;
+      case 4: equal_rows<Forward, 4>(s, k, end, rhs, z); break;
+      case 5: equal_rows<Forward, 5>(s, k, end, rhs, z); break;
+      case 6: equal_rows<Forward, 6>(s, k, end, rhs, z); break;
+      case 7: equal_rows<Forward, 7>(s, k, end, rhs, z); break;
+      case 8: equal_rows<Forward, 8>(s, k, end, rhs, z); break;
+      default: share_rows<Forward, 1>(s, k, end, rhs, z);
+    }
+  }
+}
+
 template <bool Forward, class Rhs>
 void share_rows(const Sweep& sw, const SweepShare& s, std::int32_t k0, std::int32_t k1, Rhs rhs, double* z) {
-  if (sw.block == 1) share_rows<Forward, 1>(s, k0, k1, rhs, z);
+  if (sw.block == 1) share_runs<Forward>(s, k0, k1, rhs, z);
   else share_rows<Forward, in_order_block>(s, k0, k1, rhs, z);
 }
 
